The `tokenizar` check trains the engine on the lines of the input, but then judges it only by what `predecir` returns for those same lines. Wrong idf values, damaged term lists or altered records can pass unnoticed, because a text compared with itself scores 100 whatever the weights are. `agregar` is not exercised at all, although it promises the same result as training on everything at once. Extend the check so that it also covers what training stores, training in two parts, and retraining with an empty list. Existing checks and messages must stay.

The check trains one `MotorVectorialRAG` with up to 16 lines of the input and then queries it with each of those lines. The rules inside the loop are that the score is finite and between 0 and 100, that a match is not under the threshold, and that a line with words finds a match at exactly 100.0. These rules are sound, but they all look at the engine through `predecir`, and only with texts it has just learned.

That view is narrow because the engine is a cosine classifier. The cosine of a vector with itself is 1 for any non-zero weights, so a self-query cannot tell good weights from bad ones. If every idf came out as 1.0, each line would still find a match at 100.0. A term list holding the wrong records might show up in a score, but probably not on every input that triggers it.

The other gap is `agregar`. The engine's header says that adding records leaves the engine bit for bit as if `entrenar` had received all of them. That is the most delicate promise it makes, since every idf depends on the number of records, and so every stored weight has to be recomputed when records arrive. The present code calls `entrenar` once and stops there.

A small input shows the difference: `A B` on the first line and `A` on the second. There are two records. `A` is in both, so its idf is ln(3/3) + 1 = 1, while `B` and `A B` are in one record each and get ln(3/2) + 1, about 1.4055. The first record's normalized weights are about 0.4494 for `A` and 0.6317 for each of the other two terms.

Under the present lines, that input yields two self-queries, both expected at 100.0, and the check ends. With the new lines, the idf of the three terms is compared with the values above, and the lists are expected to be records 0 and 1 for `A` and record 0 for the other two. The engine built in parts starts with `A B` alone, where all three weights are about 0.5774. If `agregar` left those weights stale, the comparison of `vector_entrenado(0)` would fail at once.

For the stored state I write `revisar_indice`, which keeps its own count: a map from each term to the records that contain it. From that map come the expected number of terms, the expected idf and the expected list in increasing order. A term repeated within a line must count once for that record, so a record number is pushed only when it is not already the last one in the list. The terms come from `_tokenizar_ngrama`, whose output for the whole input has already been checked by `revisar_terminos` at that point.

I considered writing a complete reference engine that computes each score by walking all the vectors, and comparing it with `predecir`. That would also cover the pruned search, but the header promises equality to the last bit, and reproducing it here would tie the check to the order of the sums and to how the compiler contracts floating-point operations. Comparing two instances of the real engine gives exact equality without that fragility, and the independent count covers the part that both instances could get wrong together.

Tolerance therefore differs between the two comparisons. Where the check computes the idf itself, or compares a stored vector with a fresh `_vectorizar`, the operations may run in another order, so `cercanos` allows 1e-9. Where one engine is compared with the other, the promise is exact, so `comparar_motores` uses plain equality on the vectors and on the prediction. A NaN fails both ways, because it is neither within the tolerance nor equal to itself.

The split point is `registros.size() / 2`. With one line that gives an empty first half, so `entrenar` gets nothing and `agregar` starts from an untrained engine, which is a useful edge to cover. With the maximum of 16 lines it is eight and eight. The second half is never empty, because `partir` returns at least one piece even for an empty input.

Per-line queries still give only 100.0 or 0.0, so comparing both engines on them mostly confirms that the same record wins a tie between repeated lines. To reach the scores in between, `comparar_motores` also queries with the whole input. In the example that text has the words A, B and A, with `B A` and `A B A` unseen in training, and by the documented formula its best match is the first record at about 84.78. Both engines must return the same record and the same double.

The last rule concerns `entrenar` with an empty list, which must leave the engine untrained. I place it after the loop, once nothing else needs `motor`, so it runs on an engine that really had something to forget. It requires `entrenado()` to be false, `numero_terminos()` to be zero and `predecir` to return no match. I leave the score out of that condition, because the promise there is about having nothing learned.

Some things stay put. The signature of `tokenizar` is unchanged, it still returns an empty string when everything holds, and the existing conditions and their messages remain in their order around the new ones. A caller would notice the new failure descriptions and more work per input: each line is tokenized again and a second engine is trained. With at most 16 records that should be acceptable for a fuzzing target, though `vector_entrenado` is documented as not fast, so the throughput on long lines is worth watching.

The saved regression inputs go through this same function, so they exercise the new rules without any fixture changes. The inputs worth pinning are the two-line example, a single line, an empty input, a repeated line, a line that repeats a word such as `A A A`, and a line with no words among lines that have them. The last one matters because it counts towards the number of records while adding no term, and its stored vector has to be empty.

@@ -2,10 +2,16 @@
  * Checks the tokenizer and the vector engine against rules that hold for any input. The term list
  * is first checked on its own: its one-word terms give the words, from which the whole list is
  * rebuilt and compared. Then the same engine is trained with up to 16 lines of the input and
- * queried with each of them, so every line with words has to find a match with full score.
+ * queried with each of them, so every line with words has to find a match with full score. What
+ * training leaves in the engine is checked too: records, vectors, idf and term lists against a
+ * count made here, and the same lines trained in two parts against the lines trained at once.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 
 #include "clasificacion/motor_vectorial.h"
 #include "comprobaciones.h"
@@ -35,6 +41,16 @@
     // A word that ends with the text has no separator after it to close it.
     if (!actual.empty()) r.push_back(std::move(actual));
     return r;
+}
+
+// Holgura de redondeo para valores calculados por dos caminos distintos.
+bool cercanos(double a, double b) { return std::abs(a - b) <= 1e-9; }
+
+// Los mismos términos en el mismo orden, con pesos cercanos.
+bool vectores_cercanos(const VectorDisperso& a, const VectorDisperso& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && cercanos(x.second, y.second);
+    });
 }
 
 std::string revisar_terminos(const std::vector<std::string>& t, std::string_view entrada) {
@@ -82,6 +98,53 @@
     return "";
 }
 
+// Lo que guarda el motor contra una cuenta propia de qué registros tienen cada término.
+std::string revisar_indice(const MotorVectorialRAG& motor,
+                           const std::vector<RegistroVector>& registros) {
+    if (motor.numero_registros() != registros.size()) return "el motor guardó otros registros";
+    std::map<std::string, std::vector<std::uint32_t>> apariciones;
+    for (std::size_t i = 0; i < registros.size(); ++i) {
+        if (motor.registro(i) != registros[i])
+            return "el registro " + std::to_string(i) + " no salió como entró";
+        const auto terminos = motor._tokenizar_ngrama(registros[i].texto_completo);
+        if (!vectores_cercanos(motor.vector_entrenado(i), motor._vectorizar(terminos)))
+            return "el vector del registro " + std::to_string(i) + " no es el de su texto";
+        for (const std::string& term : terminos) {
+            // Un término repetido en el mismo registro cuenta una sola vez.
+            std::vector<std::uint32_t>& en = apariciones[term];
+            if (en.empty() || en.back() != i) en.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    if (motor.numero_terminos() != apariciones.size()) return "número de términos equivocado";
+    const double n = static_cast<double>(registros.size());
+    for (const auto& [term, en] : apariciones) {
+        const auto idf = motor.idf(term);
+        const double esperado = std::log((1.0 + n) / (1.0 + static_cast<double>(en.size()))) + 1.0;
+        if (!idf || !cercanos(*idf, esperado)) return "idf equivocado de " + mostrar(term);
+        const auto lista = motor.lista(term);
+        if (!lista || !std::equal(lista->registros.begin(), lista->registros.end(), en.begin(),
+                                  en.end()))
+            return "lista de registros equivocada de " + mostrar(term);
+    }
+    return "";
+}
+
+// Entrenar de una vez o por partes debe dar lo mismo, sin holgura.
+std::string comparar_motores(const MotorVectorialRAG& entero, const MotorVectorialRAG& por_partes,
+                             std::string_view consulta) {
+    if (entero.numero_registros() != por_partes.numero_registros() ||
+        entero.numero_terminos() != por_partes.numero_terminos())
+        return "agregar dejó otro número de registros o de términos que entrenar";
+    for (std::size_t i = 0; i < entero.numero_registros(); ++i) {
+        if (entero.registro(i) != por_partes.registro(i) ||
+            entero.vector_entrenado(i) != por_partes.vector_entrenado(i))
+            return "agregar dejó distinto el registro " + std::to_string(i);
+    }
+    if (entero.predecir(consulta) != por_partes.predecir(consulta))
+        return "agregar cambió la predicción para el texto entero";
+    return "";
+}
+
 }  // namespace
 
 std::string tokenizar(std::string_view bytes) {
@@ -90,7 +153,7 @@
         const std::string fallo = revisar_terminos(motor._tokenizar_ngrama(bytes), bytes);
         if (!fallo.empty()) return fallo + " (entrada " + mostrar(bytes) + ")";
 
-        // Entrenar con las líneas de la entrada y consultar con cada una.
+        // Entrenar con las líneas de la entrada, revisar lo guardado y consultar con cada una.
         std::vector<RegistroVector> registros;
         for (const std::string_view l : partir(bytes, '\n')) {
             if (registros.size() == 16) break;
@@ -98,11 +161,23 @@
                 {std::string(l), "doc" + std::to_string(registros.size()), "g", "s"});
         }
         motor.entrenar(registros);
+        const std::string mal_indice = revisar_indice(motor, registros);
+        if (!mal_indice.empty()) return mal_indice + " (entrada " + mostrar(bytes) + ")";
+        // Con una sola línea la primera mitad es vacía y se agrega a un motor sin entrenar.
+        const auto mitad = registros.begin() + static_cast<std::ptrdiff_t>(registros.size() / 2);
+        MotorVectorialRAG por_partes;
+        por_partes.entrenar(std::vector<RegistroVector>(registros.begin(), mitad));
+        por_partes.agregar(std::vector<RegistroVector>(mitad, registros.end()));
+        const std::string mal_partes = comparar_motores(motor, por_partes, bytes);
+        if (!mal_partes.empty()) return mal_partes + " (entrada " + mostrar(bytes) + ")";
         for (const RegistroVector& r : registros) {
             const auto [mejor, puntaje] = motor.predecir(r.texto_completo);
             if (!std::isfinite(puntaje) || puntaje < 0.0 || puntaje > 100.0)
                 return "puntaje fuera de 0 a 100: " + std::to_string(puntaje);
             if (mejor && puntaje < 25.0) return "coincidencia bajo el umbral";
+            const auto [mejor_partes, puntaje_partes] = por_partes.predecir(r.texto_completo);
+            if (mejor != mejor_partes || puntaje != puntaje_partes)
+                return "agregar cambió la predicción para " + mostrar(r.texto_completo);
             const bool con_palabras = !motor._tokenizar_ngrama(r.texto_completo).empty();
             // The match itself is not compared with the line, since repeated lines can carry the
             // same text under different documents. The score must be exactly 100.0.
@@ -113,6 +188,10 @@
             if (!con_palabras && (mejor || puntaje != 0.0))
                 return "un texto sin palabras dio coincidencia o puntaje";
         }
+        // Una lista vacía borra lo aprendido por un motor ya entrenado.
+        motor.entrenar({});
+        if (motor.entrenado() || motor.numero_terminos() != 0 || motor.predecir(bytes).first)
+            return "entrenar con una lista vacía dejó algo aprendido";
     } catch (const std::exception& e) {
         return std::string("el motor lanzó: ") + e.what();
     }
